The score keeper's tests leave parts of its contract unchecked. Nothing checks that a beaten best stays out of the store and unreported until the flush. Nor is it checked that the score stops at the largest int, that a new game picks up a best raised in the store meanwhile, or what a hook attached late hears. When the keeper closes with an unstored best, only the store is checked, not the report. Please cover these cases, and have the shared listener confirm each best is already stored when reported. A test name claiming "stored at once" should say what really happens.

The keeper's contract has two halves that the tests have to hold together: when a best score reaches the preference store, and when onNewBest hears of it. The header says that Flush stores a best beaten since the last call, that the registry calls Flush every frame, and that the hook runs after the store write. The present tests mostly look at the end state after a Flush or a Step, so they say little about the moments in between.

The first test shows this. With 10 stored, the score goes to 10 and then Add(1) makes it 11. The present lines check that BestScore is 11, call Flush, and check that the store holds 11. A keeper that wrote 11 to the store inside Add and only called the hook from Flush would pass those lines, although it would pay for a commit on every hit. The new lines look between Add and Flush, where the store must still hold 10 and reported must be empty, so such a keeper fails there.

That expectation follows from what is already pinned rather than from a guess about the implementation. The frame test scores 40 single points and expects exactly one report of 40. Since the hook is called each time a higher best has been stored, a write from Add would have produced a report of 1 first. I therefore add the same look before the Step in that test: the store gives 0 and nothing has been reported, even though 40 hits have been scored.

The first test's name says the best is stored at once, which contradicts what it now checks. I rename it so that it ends in IsStoredByFlush. Anyone who selects that test by its full name has to use the new one, but leaving a name that contradicts the checks below it would be worse. The comment above Add(1) changes for the same reason, because it now has to say that both the store and the hook wait for Flush.

The listener is the next weak point. Listen installs a hook that only appends the value to reported, so a test using it cannot tell whether the store already held that value when the hook ran. One existing test reads the store from its own hook and ends by expecting 3, which covers one plain Flush. The other paths, such as a frame's flush or the flush of a keeper that is going away, deserve the same guarantee. Putting the expectation into Listen covers every report a listening test receives, without a second vector to compare by hand.

That hook reads the store through the fixture, so I give the fixture a small StoredBest helper and use it in the checks I touch. It is safe in the closing cases too. The fixture owns prefs separately from the world, so the store is still open when world.reset() runs. In the reopening test the keeper's block ends before ReopenPrefs closes the store. GetInt also serves values from a copy that every write updates, so a read inside a frame's batch sees the new best before the commit finishes.

The closing paths now get their reports checked as well. In the frame test, Add(2) takes the total from 40 to 42 and world.reset() follows with no Step. The present lines check only that the store holds 42, so a keeper that wrote the value without telling the hook would pass. The new lines expect reported to be 40 and then 42. In the reopening test the keeper's destructor calls Flush while onNewBest still exists, so a listening test must see 250 exactly once by the end of the block.

I also add an idle Step after the 40 is stored. No points are scored in that frame, so the reports must stay at a single 40. This is the per-frame form of the repeated Flush case, and it matters because the registry flushes every frame whether or not anything changed.

The saturation promise on Add has a boundary worth testing from just below it. The new case adds the largest int minus 1 and then 5, which would pass the limit by 4. Score, BestScore and the stored value must all be the largest int. One more point followed by a Flush must leave the score there and must not produce a second report, since the total no longer exceeds the best. Starting one short of the limit also proves that the value before saturation is an ordinary sum.

Reset promises to read the best back, and that can only be seen if the store changes after the keeper has been made. The new case stores a best of 3 through the keeper, writes 20 to the same key directly, and then resets. The score must be 0 and the best 20. Scoring 20 only equals that best, while the next point makes 21, so the reports are 3 and 21. I flush before the direct write on purpose, so that the case does not depend on how Reset treats a best that is still unstored.

The leaderboard client attaches by assigning onNewBest, so it may do so after some scores have been stored. The new case stores 7 with no hook, attaches the listener and flushes again. Nothing is unstored at that point, so nothing may be reported. One more point makes 8, and that is the only value the listener hears. This pins that a hook is told of later bests and is not sent old ones again.

Finally, the first test's second game stops at 5, so it only shows that a lower game changes nothing. I let it climb on to 14, which equals the best, and then to 15, which beats it. The existing check for two reports stays before that, and the full list afterwards is 11, 14 and 15. A keeper that stopped comparing correctly after Reset would show up here, either as an extra report of 14 or as a missing 15.

@@ -1,7 +1,9 @@
 // The score keeper: the best score only rises, is stored in the frame it is
-// beaten, and the leaderboard hook hears of each stored best once.
+// beaten, and the leaderboard hook hears of each stored best once, after the
+// store has it. The score stops at the largest int.
 #include "services/score_keeper.hpp"
 
+#include <limits>
 #include <vector>
 
 #include "platform/scene.hpp"
@@ -16,14 +18,19 @@
   // The values the hook was called with, in order, so a repeated or skipped report shows up as
   // well as a wrong one.
   std::vector<int> reported;
+  // The best score as the store has it now, 0 when it has none.
+  int StoredBest() const { return prefs->GetInt(ScoreKeeper::kBestScoreKey); }
   // The hook writes into the fixture, so a test calls this before the scores whose reports it
-  // wants to see.
+  // wants to see. Each report must find its best in the store already.
   void Listen(ScoreKeeper& keeper) {
-    keeper.onNewBest = [this](int best) { reported.push_back(best); };
+    keeper.onNewBest = [this](int best) {
+      EXPECT_EQ(StoredBest(), best) << "reported before it was stored";
+      reported.push_back(best);
+    };
   }
 };
 
-TEST_F(Score, BestOnlyRisesWhenTheScoreExceedsItAndIsStoredAtOnce) {
+TEST_F(Score, BestOnlyRisesWhenTheScoreExceedsItAndIsStoredByFlush) {
   // Stored before the keeper is made, so that it has a best to beat from the start.
   prefs->SetInt(ScoreKeeper::kBestScoreKey, 10);
   ScoreKeeper keeper(*prefs);
@@ -39,11 +46,13 @@
   EXPECT_TRUE(reported.empty());
 
   // 10 + 1 is the first total above the stored 10. BestScore shows it straight away, while the
-  // store is checked after Flush.
+  // store and the hook wait for Flush.
   keeper.Add(1);
   EXPECT_EQ(keeper.BestScore(), 11);
+  EXPECT_EQ(StoredBest(), 10) << "Add itself writes nothing";
+  EXPECT_TRUE(reported.empty());
   keeper.Flush();
-  EXPECT_EQ(prefs->GetInt(ScoreKeeper::kBestScoreKey), 11);
+  EXPECT_EQ(StoredBest(), 11);
   keeper.Add(3);
   keeper.Flush();
   // Nothing has changed since the Flush before, so this one must not report 14 a second time.
@@ -57,8 +66,16 @@
   keeper.Add(5);
   keeper.Flush();
   EXPECT_EQ(keeper.BestScore(), 14);
-  EXPECT_EQ(prefs->GetInt(ScoreKeeper::kBestScoreKey), 14) << "a lower game never lowers the stored best";
+  EXPECT_EQ(StoredBest(), 14) << "a lower game never lowers the stored best";
   EXPECT_EQ(reported.size(), 2u);
+
+  // The second game climbs on: 5 + 9 only equals the best, one more point beats it.
+  keeper.Add(9);
+  keeper.Flush();
+  EXPECT_EQ(reported.size(), 2u);
+  keeper.Add(1);
+  keeper.Flush();
+  EXPECT_EQ(reported, (std::vector<int>{11, 14, 15}));
 }
 
 TEST_F(Score, HookSeesTheBestAlreadyStored) {
@@ -74,6 +91,53 @@
   EXPECT_EQ(storedWhenCalled, 3);
 }
 
+TEST_F(Score, AHookAttachedLateHearsOnlyOfLaterBests) {
+  ScoreKeeper keeper(*prefs);
+  keeper.Add(7);
+  keeper.Flush();
+  Listen(keeper);
+  keeper.Flush();
+  EXPECT_TRUE(reported.empty()) << "the 7 was stored before anyone listened";
+  keeper.Add(1);
+  keeper.Flush();
+  EXPECT_EQ(reported, (std::vector<int>{8}));
+}
+
+TEST_F(Score, TheScoreStopsAtTheLargestInt) {
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  ScoreKeeper keeper(*prefs);
+  Listen(keeper);
+  keeper.Add(kLargest - 1);
+  EXPECT_EQ(keeper.Score(), kLargest - 1);
+  // Would pass the largest int by 4.
+  keeper.Add(5);
+  EXPECT_EQ(keeper.Score(), kLargest);
+  EXPECT_EQ(keeper.BestScore(), kLargest);
+  keeper.Flush();
+  EXPECT_EQ(StoredBest(), kLargest);
+  keeper.Add(1);
+  keeper.Flush();
+  EXPECT_EQ(keeper.Score(), kLargest);
+  EXPECT_EQ(reported, (std::vector<int>{kLargest})) << "a full score beats nothing any more";
+}
+
+TEST_F(Score, ANewGameReadsTheBestBackFromTheStore) {
+  ScoreKeeper keeper(*prefs);
+  Listen(keeper);
+  keeper.Add(3);
+  keeper.Flush();
+  // Raised past the keeper, which has to look again for the new game.
+  prefs->SetInt(ScoreKeeper::kBestScoreKey, 20);
+  keeper.Reset();
+  EXPECT_EQ(keeper.Score(), 0);
+  EXPECT_EQ(keeper.BestScore(), 20);
+  keeper.Add(20);
+  keeper.Flush();
+  keeper.Add(1);
+  keeper.Flush();
+  EXPECT_EQ(reported, (std::vector<int>{3, 21}));
+}
+
 TEST_F(Score, ABestBeatenInAFrameIsStoredOnceByTheEndOfThatFrame) {
   LoadScene([](Scene& s) { s.CreateObject("Services").AddComponent<ServiceRegistry>(); });
   ScoreKeeper& keeper = ServiceRegistry::Instance->Score();
@@ -82,23 +146,30 @@
   // The best rises 40 times here, yet the expected report is a single 40: storing waits for the
   // frame, and the test calls no Flush itself.
   for (int i = 0; i < 40; ++i) keeper.Add(1);  // a bomb's worth of hits in one frame
+  EXPECT_EQ(StoredBest(), 0) << "the hits wait for the frame";
+  EXPECT_TRUE(reported.empty());
   Step();
-  EXPECT_EQ(prefs->GetInt(ScoreKeeper::kBestScoreKey), 40);
+  EXPECT_EQ(StoredBest(), 40);
   EXPECT_EQ(reported, (std::vector<int>{40}));
+  Step();
+  EXPECT_EQ(reported, (std::vector<int>{40})) << "a frame without points reports nothing";
   keeper.Add(2);
   // No Step follows the last Add, so taking the world down has to store 40 + 2 = 42. The store
   // belongs to the fixture and can still be read afterwards.
   world.reset();  // the app closing in the same frame still keeps it
-  EXPECT_EQ(prefs->GetInt(ScoreKeeper::kBestScoreKey), 42);
+  EXPECT_EQ(StoredBest(), 42);
+  EXPECT_EQ(reported, (std::vector<int>{40, 42})) << "the closing app still reports its best";
 }
 
 TEST_F(Score, BestScoreSurvivesAReopenedStore) {
   {
     ScoreKeeper keeper(*prefs);
     EXPECT_EQ(keeper.BestScore(), 0);
+    Listen(keeper);
     // No Flush is called: the 250 must have reached the store by the time the keeper's block ends.
     keeper.Add(250);
   }
+  EXPECT_EQ(reported, (std::vector<int>{250})) << "a keeper that goes reports what it stores";
   ReopenPrefs();
   ScoreKeeper keeper(*prefs);
   // Clears the running score and leaves the best, as the two checks below tell apart.
